Opening a system menu goes wrong for windows in some states. If the window has no system menu, no menu opens, yet the bar still ends keyboard mode and drops its pressed button. Such a request should fail and leave the bar as it was; the document button's path in TrackChildSystemMenu can stay as it is.

When no point is given, the menu of a maximized window starts at the window's outer edge, which can lie on a neighbouring monitor or over docked bars. It should start at the visible edge. For a minimized top-level window it should open at the cursor. Restored windows and callers that pass a point should see no difference.

Two decisions matter when the bar opens a system menu: whether the window has one, and where it starts when the caller passes no point. The present code makes the first decision too late and the second from the wrong rectangle, so I want to put both right without touching the ordinary case.

I start with the late decision. TrackSystemMenu calls LeaveKeyboardMode, records g_bMenuTracking and m_nPressedIndex, calls stat_ReleasePressedButtons, and only then asks ::GetSystemMenu for the handle. For a window that has no system menu the handle is null and the function returns false, but keyboard mode is over and the buttons are released by then. The user sees the bar lose its state and gets nothing in exchange.

TrackFrameSystemMenu and TrackChildSystemMenu add to this. Each checks that it has a window object, then sets g_bMenuTracking to true and calls SetPressedButton(-1) before it passes the window on. Moving the check inside TrackSystemMenu to the top is therefore not enough, because these two functions have already changed the state when TrackSystemMenu runs. All three need the answer before their first state change.

I put the question into one small file-local helper that accepts a null window, so in the two outer functions it replaces the null check instead of standing beside it. TrackSystemMenu calls it as its first statement and keeps the handle for building the pop-up. Callers use the return value to decide whether to consume a message or to try the next menu, and that value stays false in this case. What changes for them is that the bar is untouched when they go on.

I considered building the whole pop-up before releasing anything, which would also protect the state when creating the pop-up fails. I decide against it. stat_InstantiateForWindow asks the window and its ancestors for a menu object, so application code may run there, and moving that ahead of LeaveKeyboardMode would change the order that code observes. A window without a system menu is an ordinary configuration, whereas a failed creation is exceptional, so the cheap query is enough.

One consequence needs a check. With the early return, any record that a system menu is being tracked is left as it stands as well. That matches the idea of leaving the bar alone, and it is probably what already happens when the frame or child menu option is switched off, but I would confirm that moving on to a neighbouring button menu copes with it.

Now the position. Without a point, the present code reads the window rectangle, sets cxFrame to 0 for a maximized window and to SM_CXFRAME otherwise, and starts at the left edge plus cxFrame, or at the right edge minus cxFrame for a right-to-left window. The comment there correctly says that the sizing frame of a maximized window lies off the screen. Starting at the edge of that rectangle therefore means starting off the visible part too.

Take a frame maximized on a second monitor whose work area begins at x = 1920, with a frame overhang of 8 pixels. The window's left is 1912, so the present point has x = 1912, which belongs to the first monitor. If the pop-up picks its monitor from that point, as it probably does, the menu opens on the wrong screen. Under the new code the window rectangle is first cut to the work area, its left becomes 1920, and the menu starts there.

A maximized MDI child has the same fault on a smaller scale. It fills the client area of its parent, not a monitor. If that client area begins at x = 200 because a bar is docked on the left, the child's left is 192 and the menu starts 8 pixels over the docked bar. The monitor's work area would be no help here, so the limiting rectangle has to depend on WS_CHILD: the parent's client area in screen coordinates for a child, and the monitor's work area for a top-level window.

For the parent's client area I use ::MapWindowPoints with two points rather than two separate conversions, because the system then treats them as a rectangle and keeps left and right in order in a mirrored parent. If the limiting area cannot be found, or does not meet the window at all, the full window rectangle is used, which is exactly today's result.

I limit the cutting to maximized windows on purpose. A restored window may be dragged across two monitors, and its left corner is then truly visible on the neighbour, so pulling the menu to the other screen would be wrong. A restored window with its left at 100 and an SM_CXFRAME of 4 gives x = 104 before and after. The vertical coordinate is the top of the client area in both versions.

Minimized windows are the remaining case. Windows parks a minimized top-level window near -32000, so with an SM_CXFRAME of 4 the present x is -31996. TrackPopupMenuEx takes only values below -32000 as a request for the cursor position, so this one counts as a real coordinate far outside any monitor. The new code asks for the cursor position itself in this case. A minimized MDI child stays inside its parent, so it keeps the present calculation.

For right-to-left windows the point is the right edge of the cut rectangle, and the shadow width is still added to it afterwards unless the menu is combined with its button. I leave that adjustment alone because it concerns the look of the menu and applies equally when a point is passed. How a point exactly at the right edge of a monitor is placed still has to be checked in the pop-up's own placement code.

Tests should pin down a few things. With the system menu style taken off the frame, TrackFrameSystemMenu should return false while keyboard mode and the pressed button survive. A maximized child beside a docked bar should get a menu that starts no further left than the MDI client area. A restored frame should give the same position as before, and a call with an explicit point should still open the menu at that point.

@@ -1,6 +1,7 @@
 // CVzMenuControlBar's system menus: the frame's and the active MDI child's system menus shown as
 // toolkit pop-up menus, from Alt+Space, the caption, the arrows at either end of the bar or the MDI
-// document button.
+// document button. A window without a system menu leaves the bar as it was; a menu opened without a
+// point starts at the visible edge of its window, at the top of the client area.
 #include "toolkit/bars/commandbars/VzMenuControlBar.h"
 
 #include "toolkit/bars/commandbars/VzBarMdiDocButton.h"
@@ -11,11 +12,67 @@
 // Every system menu is drawn by the toolkit and passes presses on the system-menu box through.
 constexpr DWORD kSystemMenuTrackFlags = CVzPopupMenuWnd::TPMX_PASS_MOUSE | CVzPopupMenuWnd::TPMX_OWNERDRAW;
 
+// The window's system menu; null for a window without one and for no window.
+HMENU GetSystemMenuOf(const CWnd* pWnd)
+{
+    return pWnd && pWnd->m_hWnd ? ::GetSystemMenu(pWnd->m_hWnd, FALSE) : nullptr;
+}
+
+bool IsChildWindow(HWND hWnd)
+{
+    return (::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
 bool IsShownMaximized(HWND hWnd)
 {
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof(placement);
     return ::GetWindowPlacement(hWnd, &placement) && placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// The area a maximized window fills, in screen coordinates: the client area of a child's parent, the
+// work area of a top-level window's monitor. False when it cannot be found.
+bool GetMaximizeArea(HWND hWnd, RECT& rcArea)
+{
+    if (IsChildWindow(hWnd)) {
+        HWND hWndParent = ::GetParent(hWnd);
+        if (!hWndParent || !::GetClientRect(hWndParent, &rcArea))
+            return false;
+        ::MapWindowPoints(hWndParent, nullptr, reinterpret_cast<POINT*>(&rcArea), 2);
+        return true;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    rcArea = info.rcWork;
+    return true;
+}
+
+// Where a system menu opens when the caller gives no point: at the top of the client area, just inside
+// the left side of the window's frame (the right side of a right-to-left window).
+POINT GetDefaultMenuPoint(HWND hWnd, bool bRightToLeft)
+{
+    POINT point = {};
+    // A minimized top-level window is parked off the screen: its menu opens at the cursor.
+    if (::IsIconic(hWnd) && !IsChildWindow(hWnd) && ::GetCursorPos(&point))
+        return point;
+    RECT rcWindow = {};
+    ::GetWindowRect(hWnd, &rcWindow);
+    int cxFrame = ::GetSystemMetrics(SM_CXFRAME);
+    if (IsShownMaximized(hWnd)) {
+        // The sizing frame lies outside the area the window fills: the menu starts at the area's edge.
+        cxFrame = 0;
+        RECT rcArea = {};
+        RECT rcShown = {};
+        if (GetMaximizeArea(hWnd, rcArea) && ::IntersectRect(&rcShown, &rcWindow, &rcArea))
+            rcWindow = rcShown;
+    }
+    POINT ptClient = {};
+    ::ClientToScreen(hWnd, &ptClient);
+    point.x = bRightToLeft ? rcWindow.right - cxFrame : rcWindow.left + cxFrame;
+    point.y = ptClient.y;
+    return point;
 }
 } // namespace
 
@@ -25,7 +82,8 @@
         return false;
     CWnd* pFrame = IsInFixedMode() ? CWnd::FromHandle(m_hWndHooked) : GetDockingFrame();
     CWnd* pTopLevel = pFrame ? stat_GetNonChildAncestor(pFrame) : nullptr;
-    if (!pTopLevel)
+    // Asked before the tracking state changes: without a menu to open the bar stays as it is.
+    if (!GetSystemMenuOf(pTopLevel))
         return false;
     g_bMenuTracking = true;
     SetPressedButton(-1);
@@ -46,7 +104,8 @@
     }
     HWND hWndChild = GetActiveMdiChild(nullptr);
     CWnd* pChild = hWndChild ? CWnd::FromHandlePermanent(hWndChild) : nullptr;
-    if (!pChild)
+    // As for the frame: no system menu, no change to the bar.
+    if (!GetSystemMenuOf(pChild))
         return false;
     g_bMenuTracking = true;
     SetPressedButton(-1);
@@ -58,13 +117,14 @@
 bool CVzMenuControlBar::TrackSystemMenu(CWnd* pWnd, const POINT* pptScreen, bool bSelectFirst,
                                         const RECT* prcExclude, int nAlignment, bool bCombine)
 {
+    // Keyboard mode and the pressed button end only for a window that has a system menu.
+    HMENU hSysMenu = GetSystemMenuOf(pWnd);
+    if (!hSysMenu)
+        return false;
     LeaveKeyboardMode(true);
     const bool bWasTracking = g_bMenuTracking;
     const int nPressed = m_nPressedIndex;
     stat_ReleasePressedButtons();
-    HMENU hSysMenu = pWnd && pWnd->m_hWnd ? ::GetSystemMenu(pWnd->m_hWnd, FALSE) : nullptr;
-    if (!hSysMenu)
-        return false;
     CVzPopupMenuWnd* pPopup =
         CVzPopupMenuWnd::stat_InstantiateForWindow(m_hWnd, RUNTIME_CLASS(CVzPopupMenuWnd), LPARAM(this), 0);
     if (!pPopup)
@@ -80,14 +140,7 @@
     if (pptScreen) {
         point = *pptScreen;
     } else {
-        CRect rcWindow;
-        pWnd->GetWindowRect(rcWindow);
-        // A maximized window's sizing frame lies off the screen: the menu starts at its edge.
-        const int cxFrame = IsShownMaximized(pWnd->m_hWnd) ? 0 : ::GetSystemMetrics(SM_CXFRAME);
-        point.x = bRightToLeft ? rcWindow.right - cxFrame : rcWindow.left + cxFrame;
-        CPoint ptClient(0, 0);
-        pWnd->ClientToScreen(&ptClient);
-        point.y = ptClient.y;
+        point = GetDefaultMenuPoint(pWnd->m_hWnd, bRightToLeft);
     }
     // -1 asks for the default alignment; a value without alignment bits keeps its other track flags
     // (a caller may add behaviours) and takes the default alignment too.
